The worksheet logic tests check template file names but leave the template numbers loose. Templates::policyTemplate has no direct check, and the number inside a Templates::Choice can disagree with its templateFile unnoticed. The sample row for area 9 uses spec 14, where adding 14 also gives Misc28.Fl1, so it cannot show that the spec is ignored there. Please pin the policy template number for specs 0 to 46, including the two overviews without a template, and check that number and file name agree. Make the area 9 case conclusive. Existing checks must stay.

templateOfEachDocument calls Templates::forDocument, checks whether there is a choice, and then compares templateFile, probeFile and the worksheet flag. It compares nothing with the choice's number field, although the Templates header defines number as the t of Misc<t>.Fl1. A choice that carries the name Misc28.Fl1 and the number 60 therefore passes today, and any code that relies on number would get the wrong template without a test noticing.

The second gap is Templates::policyTemplate. The header gives it a precise contract: N + 14 for specs 0 to 41, N + 18 for 43 and 44, 63 for 46, and no value for the group overviews 42 and 45. The slots of this class go from templateOfEachDocument straight to whenTheUserIsAsked, and neither of them names that function. forDocument probably calls it for the policy areas, but a row that goes through forDocument reaches only the one spec in that row, so a slip at some other spec could stay hidden.

The third gap is a coincidence in the data. The comment above the rows for areas 8, 9 and 7 says that each has one template whatever the spec, yet the only area 9 row there uses spec 14. Under the plus-14 rule, spec 14 gives 28, which is exactly the sample's Misc28.Fl1. If area 9 wrongly fell through to the policy rule, the file name in that row would still match. With spec 5 the two readings separate: the fixed template stays Misc28.Fl1, whereas the policy rule would give Misc19.Fl1. I keep the spec 14 row and put a spec 5 row beside it, because the pair shows that the spec has no effect.

For the number field I could add a number column to templateOfEachDocument_data, but then every row with a template would repeat a value that already stands in its file name. It is simpler to build the name from c->number and compare it with c->templateFile. The row's literal already fixes templateFile, so this comparison also fixes number. For the area 8 row the number has to be 60, because the row expects Misc60.Fl1, and the mismatched pair of Misc28.Fl1 and 60 now fails, since Misc60.Fl1 is not Misc28.Fl1.

policyTemplate deserves its own data-driven test, since its contract is about specs alone and needs no area. A loop makes one row for each spec from 0 to 41 with spec + 14 as the expected number, so a failure names the exact spec. The remaining five specs are written out by hand: 42 and 45 expect no template, 43 expects 61, 44 expects 62 and 46 expects 63. Spec 46 matters most here, because carrying the plus-18 rule on to it would give 64.

The two functions should also agree with each other. The header says that areas 2 to 6 show the policy of the given spec, so in those areas templateOfEachDocument can compare policyTemplate(spec) with the choice's number. This comparison has to run before the early return for a missing choice, because otherwise an overview would never be compared. I use -1 for none on both sides: it is no template number, and it differs from 0, which is the default of Choice::number. Areas outside 2 to 6 are left out of this comparison, since the plan, the sample and the worksheets do not take their template from the spec.

I leave specs below 0 and above 46 alone. The header promises nothing explicit about them, so an expectation there would be a guess. The direct test checks has_value first and dereferences the optional only when it holds something, so an unexpected missing value becomes an ordinary failure.

The opening comment of the file needs a matching correction. It should mention policyTemplate, and its sentence that each test makes its own TempProgramFolder does not fit a test that only computes numbers, so I restrict it to the tests of the titles. Everything here rests on the documented contract and on the rows' own comment, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * bytes are then compared with records built by titleRecord and read back with read.
  * Templates::forDocument picks a template and probe file from area, spec and worksheet, and
  * mustAsk and question use that choice to decide whether and how the user is asked before a
- * template replaces a document. Each test makes its own TempProgramFolder, so no state carries
- * from one test to the next.
+ * template replaces a document. Templates::policyTemplate gives the template number of a spec's
+ * policy, which must agree with that choice. Each test of the titles makes its own
+ * TempProgramFolder, so no state carries from one test to the next.
  */
 #include "documents/DocumentTitles.h"
 #include "documents/Templates.h"
@@ -50,6 +51,8 @@
     void failedTitleSaveLeavesTheFile();
     void templateOfEachDocument_data();
     void templateOfEachDocument();
+    void policyTemplateNumbers_data();
+    void policyTemplateNumbers();
     void whenTheUserIsAsked_data();
     void whenTheUserIsAsked();
     void questionTexts();
@@ -154,6 +157,8 @@
     // area 7 probes Wksht followed by the worksheet number.
     QTest::newRow("area 8, the plan") << 8 << 3 << 0 << "Misc60.Fl1" << "DRPln1.Fil";
     QTest::newRow("area 9, sample, always asks") << 9 << 14 << 0 << "Misc28.Fl1" << "";
+    // Spec 14 plus 14 is 28 as well, so a second spec shows that area 9 ignores it.
+    QTest::newRow("area 9, sample, another spec") << 9 << 5 << 0 << "Misc28.Fl1" << "";
     QTest::newRow("area 7, worksheet 20") << 7 << 5 << 20 << "Misc59.Fl1" << "Wksht20.Fil";
     // Areas 13 and 10 give no choice at all.
     QTest::newRow("area 13 has none") << 13 << 5 << 30 << "" << "";
@@ -170,12 +175,43 @@
     const std::optional<Templates::Choice> c = Templates::forDocument(area, spec, worksheet);
     // A row with an empty template file expects no choice.
     QCOMPARE(c.has_value(), !templateFile.isEmpty());
+    // In areas 2 to 6 the document is the spec's policy, so policyTemplate gives the same number,
+    // or none where there is no choice; -1 stands for none.
+    if (area >= 2 && area <= 6)
+        QCOMPARE(Templates::policyTemplate(spec).value_or(-1), c ? c->number : -1);
     if (!c)
         return;
     QCOMPARE(c->templateFile, templateFile);
+    // The number is the one in the file's name.
+    QCOMPARE(c->templateFile, QStringLiteral("Misc%1.Fl1").arg(c->number));
     QCOMPARE(c->probeFile, probe);
     // Only a choice for area 7 is marked as a worksheet.
     QCOMPARE(c->worksheet, area == 7);
+}
+
+void TestWorksheetLogic::policyTemplateNumbers_data()
+{
+    QTest::addColumn<int>("spec");
+    QTest::addColumn<int>("number"); // -1: no template
+    // Specs 0 to 41 follow the plus-14 rule, one row for each.
+    for (int spec = 0; spec <= 41; ++spec)
+        QTest::addRow("spec %d", spec) << spec << spec + 14;
+    // The two overviews have no template; 43 and 44 add 18, and 46 does not.
+    QTest::newRow("spec 42, overview") << 42 << -1;
+    QTest::newRow("spec 43") << 43 << 61;
+    QTest::newRow("spec 44") << 44 << 62;
+    QTest::newRow("spec 45, overview") << 45 << -1;
+    QTest::newRow("spec 46") << 46 << 63;
+}
+
+void TestWorksheetLogic::policyTemplateNumbers()
+{
+    QFETCH(int, spec);
+    QFETCH(int, number);
+    const std::optional<int> t = Templates::policyTemplate(spec);
+    QCOMPARE(t.has_value(), number != -1);
+    if (t)
+        QCOMPARE(*t, number);
 }
 
 void TestWorksheetLogic::whenTheUserIsAsked_data()
